The bridge ends a session properly only when the console sends stop at a quiet moment. If the input simply ends, a started plug-in never gets its ShutdownPlugin call, and a last request that was cut off is still run as if it were whole. A stop that arrives while a message box is open is thrown away. Modifier keys count as released even when the keyboard still holds them. Please make the session end cleanly in these cases: the plug-in shut down, no cut-off request run, the stop honoured, and a release that did not take tried again.

The bridge plays the host, so it owes the plug-in what a host owes it, and that includes a ShutdownPlugin call after InitializePlugin. At present the only call to shutdownPlugin is in the stop branch of Serve. When the console goes away without a stop, Receive returns false, the loop in wmain ends, the modifiers are released and the process returns 0. Whatever the plug-in does in its shutdown is then skipped.

There are two more faults on the same path. The first is in Receive, which returns true at the end of the input if any characters were read before it. A line without its line feed is therefore served like a whole one. The protocol is one message per line, so a line without its end is by definition unfinished.

An example shows why that matters. Suppose the console dies while it writes a command request whose text is "dir", and only "command 00640069" gets through. Today Receive returns true with that text, Fields splits it into two fields, and the command branch calls the plug-in's torvane function with "di". That is a command nobody asked for. With the new Receive the same bytes give false and an empty string, and the session goes on to its end.

The second fault is in PassMessageBox. It reads lines until one equals "closed" and discards the others. If the console decides to quit while a box is open and sends stop, that line is discarded too, and the bridge keeps waiting for a "closed" that may never come. Only the end of the input gets it out of the loop, and that leads straight to the missing shutdown.

The modifier keys belong here as well. HoldModifiers asks HoldModifierKeys for a state and gets the state last read from the keyboard in held, but then ignores held and stores the requested state. If the keyboard still reads Ctrl after a request for state 0, heldModifiers becomes 0 although the real state is 2. The release at the end of wmain then sees 0 equal to 0 and returns at once, so Ctrl stays down after the bridge has gone.

Storing held instead cures this at its root. In the same example heldModifiers stays 2, so the next call with 0 does not take the early return and tries again. It also helps between keys: a state that was not reached is asked for again on the next key instead of being taken as reached. When the keyboard does reach the state, held equals state and nothing differs from today.

At the end of the session there is no later request that would try again, so one attempt is a thin guarantee. I want a small bounded loop there, with three tries, which stops as soon as the keyboard reads no modifier. An unbounded loop would be wrong, because a keyboard that never reads released would keep the process alive for good. HoldModifierKeys already waits for the state, so I need no delay of my own.

For the shutdown itself I need to know whether the plug-in was started. A started flag in Bridge, set just before initializePlugin is called and cleared once shutdownPlugin has returned, is enough. I do not make it depend on InitializePlugin's result, because the stop branch takes no account of that result either, and both ways of ending should treat the plug-in alike. If the identity record is missing, initializePlugin is not called and the flag is not set.

An explicit stop keeps calling shutdownPlugin regardless of the flag, since it does so today and its result goes back in the done message. The flag only decides whether the end of the input needs the call. After a stop it is false, so the code behind the loop cannot shut the plug-in down a second time. Stop and the end of the input share one function, which shuts down first and releases the keys afterwards, in the order that stop uses now.

For a stop during a box, calling shutdownPlugin from inside PassMessageBox is tempting but wrong, because the plug-in is still in the middle of the call that opened the box. The box has to return IDOK, the call has to finish and send its reply, and only then may the stop run. So I remember the stop and let the main loop take it before it reads another line. The remembered stop has to live at file level, because PassMessageBox is called in place of an import and gets no Bridge.

Once a stop has been read, another box may open in the same call or during the shutdown. I still send it, so that its text is not lost, but I do not wait for an answer, because a console that has asked to stop need not give one. A box during an ordinary stop is different: no stop was read inside a box, so it waits for "closed" as it does now. Lines other than "closed" and stop are skipped while a box is open, as before.

A box can also open during the shutdown that follows the end of the input. Receive then returns false at once, the loop ends and the plug-in gets IDOK, so the shutdown does not hang on it. I send no done message in this case, since no request asked for one. Messages that the plug-in causes during that shutdown still go through Send, and if the console's side of the pipe is closed the write simply fails, because Send does not look at the result.

One consequence needs care: a script that pipes requests into the bridge and leaves out the last line feed will no longer have its last request run. I accept that, because such a line cannot be told apart from one that was cut off. The console itself probably always ends its messages with a line feed, but that should be checked on its sending side. Empty lines are still whole lines, and the loop still passes over them.

A test should drive the bridge through its pipes. Start followed by the end of the input should show one shutdown; start, stop and the end should show one shutdown as well, not two. A command without its line feed should get no done reply. A stop sent while a box is open should first bring the reply to the interrupted call and then the done of the stop. The modifier case needs a replaced HoldModifierKeys that reports a state other than the one asked for, and should pin down that a later release calls it again, at most three times at the end.

@@ -3,6 +3,8 @@
 // calls the console asks for over standard input and output (console/drivers/bridge_protocol.cpp).
 // Modifier keys are really held (SendInput); the plug-in's console writes, sounds and message boxes
 // are passed on to the console, which shows them on its terminal.
+// The session ends with the console's stop or with the end of the input; either way a started
+// plug-in is shut down, as the host would do it, and the modifier keys are let go.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
     char16_t line[kLineBufferSize] = {};
     size_t lineLength = 0;
     char16_t keyName[kReportedKeyNameSize] = {};
-    int heldModifiers = 0;
+    int heldModifiers = 0;   // as last read from the keyboard, not as last asked for
+    bool started = false;    // InitializePlugin was called, ShutdownPlugin not yet
     int clearedReported = 0; // the host's ClearEditLine calls already reported
 };
 
@@ -46,12 +49,19 @@
     std::fflush(stdout);
 }
 
+// Reads the console's next whole line, without its line feed; false once the input has ended. A
+// line that the end of the input cuts off is dropped: it may be half a request, and half a
+// command must not run.
 bool Receive(std::string* text) {
     text->clear();
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         *text += static_cast<char>(c);
-    return c != EOF || !text->empty();
+    if (c == EOF) {
+        text->clear();
+        return false;
+    }
+    return true;
 }
 
 std::u16string Units(const wchar_t* text) {
@@ -67,13 +77,28 @@
     return realWriteConsole(console, text, length, written, reserved);
 }
 
-// The console shows the box on its terminal and says when it was closed.
+// Whether a stop came while a box was open. PassMessageBox sets it, which is called in place of
+// the plug-in's import and so takes no context of its own.
+bool stopAsked = false;
+
+// The console shows the box on its terminal and says when it was closed. A stop closes the box
+// too; it is served once the call that opened the box has been answered (NextRequest), for the
+// plug-in cannot be shut down in the middle of a call. A box that opens after such a stop is
+// still passed on, but not waited for. The end of the input closes the box as well.
 int WINAPI PassMessageBox(HWND, LPCWSTR text, LPCWSTR title, UINT) {
     Send("box " + HexText(Units(title)) + " " + HexText(Units(text)));
     std::string answer;
-    while (Receive(&answer) && answer != "closed") {
-    }
+    while (!stopAsked && Receive(&answer) && answer != "closed")
+        stopAsked = answer == "stop";
     return IDOK;
+}
+
+// The next request: the stop that came while a box was open, or else the console's next line;
+// false once the input has ended.
+bool NextRequest(std::string* request) {
+    if (!stopAsked) return Receive(request);
+    *request = "stop";
+    return true;
 }
 
 // The console rings its bell; Wine has no sound to play.
@@ -83,12 +108,31 @@
 }
 
 // Presses and releases Shift, Ctrl and Alt so that the keyboard state is state (the bits of
-// keys/modifiers.h), and waits a little for the system to see it.
+// keys/modifiers.h), and waits a little for the system to see it. What the keyboard then really
+// holds is remembered, so that a state it did not reach is asked for again the next time.
 void HoldModifiers(Bridge& b, int state) {
     if (state == b.heldModifiers) return;
-    int held = 0;
+    int held = b.heldModifiers;
     HoldModifierKeys(state, &held);
-    b.heldModifiers = state;
+    b.heldModifiers = held;
+}
+
+// How often the end of the session tries to let the modifier keys go.
+constexpr int kReleaseTries = 3;
+
+// Lets the modifier keys go at the end of the session. No later request would try again, so this
+// does, until the keyboard reads none held or the tries are used up.
+void ReleaseModifiers(Bridge& b) {
+    for (int tries = 0; tries < kReleaseTries && b.heldModifiers != 0; ++tries)
+        HoldModifiers(b, 0);
+}
+
+// Shuts the plug-in down and lets the modifier keys go; returns the plug-in's result.
+int EndSession(Bridge& b) {
+    int result = b.plugin.shutdownPlugin();
+    b.started = false;
+    ReleaseModifiers(b);
+    return result;
 }
 
 // The host's output since the last call.
@@ -198,14 +242,15 @@
         Done(b, 0, buffer);
     } else if (what == "start") {
         const PluginInfoRecord* info = b.plugin.getPluginInfo();
-        if (info == nullptr || info->implements == nullptr)
+        if (info == nullptr || info->implements == nullptr) {
             Send("fail the plug-in gave no identity record");
-        else
+        } else {
+            // Whatever the result: a stop shuts the plug-in down without looking at it, too.
+            b.started = true;
             Done(b, b.plugin.initializePlugin());
+        }
     } else if (what == "stop") {
-        int result = b.plugin.shutdownPlugin();
-        HoldModifiers(b, 0);
-        Done(b, result);
+        Done(b, EndSession(b));
         return false;
     } else if (what == "command") {
         Done(b, b.plugin.torvane(argument.c_str()));
@@ -235,11 +280,16 @@
     }
     Send("ready");
     std::string request;
-    while (Receive(&request)) {
+    while (NextRequest(&request)) {
         std::vector<std::string> fields = Fields(request);
         if (fields.empty()) continue;
         if (!Serve(bridge, fields)) break;
     }
-    HoldModifiers(bridge, 0);
+    // Still started: the input ended without a stop. The plug-in is shut down all the same, but
+    // no "done" is sent, since no request asked for it.
+    if (bridge.started)
+        EndSession(bridge);
+    else
+        ReleaseModifiers(bridge);
     return 0;
 }
